The tests for how sense data maps to send_scsi_cmd's result codes run seven pairs of sense key and additional sense code in fixed format, but only one pair in descriptor format. A comment says that both formats map alike, yet a mistake that affects the other six pairs in descriptor format would go unnoticed. Please hold both formats to the same expected results for these seven pairs, and make a failure say which condition and which format it concerns. The decode_sense test should also check descriptor-format data with the response code's high bit set, and data that ends before the additional length.

OutcomesAreClassified checks seven pairs of sense key and additional sense code through fixed_sense, which lays the bytes out in fixed format. For descriptor format it has one check of this mapping, the literal {0x72, 6, 0x29, 0} with the expected result 5. The comment above that literal says that descriptor format maps the key and code just as fixed format does. That is a claim about the whole mapping, and a single pair supports it.

The gap matters because the two formats keep the same facts in different places. Fixed format has the key in byte 2 and the code in byte 12, while descriptor format has them in bytes 1 and 2. The mapping probably works on an already decoded key and code, so one pair may be enough for today's implementation. A test should not depend on that, because a later change could handle one format separately and still pass.

The cause is mostly one of convenience. There is a builder for fixed format and none for descriptor format, so every descriptor case has to be typed as raw bytes. I want a matching builder, descriptor_sense, which takes a key, a code and an optional qualifier and returns the eight-byte header with response code 0x72. The qualifier defaults to 0, because the result mapping only needs the key and the code, while the decoding test needs the qualifier too.

With both builders in place, I could write seven more EXPECT_EQ lines beneath the existing seven. That would state each expected result twice, and the two groups could drift apart. A table of key, code and result states each expectation once, and a loop sends every entry through both builders. The rule that the formats agree then follows from the structure of the test instead of resting on a comment.

A loop has one drawback: a failing EXPECT_EQ prints the expression with expected.key and expected.code in it, which does not tell which entry failed. I therefore give each entry a short meaning, such as "invalid field in the command" for key 5 with code 0x24, and pass it to SCOPED_TRACE. Each of the two expectations also names its format. The meanings double as documentation, since a bare pair like 2 and 4 says little to someone who does not know the SCSI code tables.

Take key 5 with code 0x26. Today only fixed_sense(5, 0x26) is sent, and the expected result is 4. In the loop the same entry also sends {0x72, 5, 0x26, 0, 0, 0, 0, 0}, and the expected result is again 4. If descriptor data were read with the fixed layout by mistake, the low four bits of byte 2 would give key 6 and there would be no byte 12 to read, so the result should not be 4. For key 3 with code 0x11 both formats must give 1, the same result as for key 5 with code 0x21.

I keep the existing literal {0x72, 6, 0x29, 0} even though the table covers key 6 with code 0x29. It is four bytes long, while the builder returns eight, so it still shows that four bytes are enough to classify the error. Its comment has to change to say that, because the general claim moves to the loop. The checks for key 1 stay as they are, outside the table: their results also depend on the status and on how much sense data there is, so they do not fit a plain mapping from key and code to result.

SenseDataInBothFormats has a similar imbalance in its descriptor part, which consists of an eight-byte buffer, a three-byte buffer and sixty-four 0xFF bytes. I add a buffer from descriptor_sense(0xF5, 0x24, 3), which must decode to "1: 72 5 24/03 0". Setting its first byte to 0xF2 must give the same text, because only the low seven bits of the response code count. The 0xFF case already implies that the mask is applied to this format, since 0xFF is reported as 7f and the additional length as 255.

The last new case concerns a short buffer. With byte 7 set to 10, the whole eight bytes must give "1: 72 5 24/03 10". The first seven bytes must give "1: 72 5 24/03 0", because byte 7 is then out of reach while the key, code and qualifier are still present. This complements the three-byte case, where the data ends before the qualifier.

Nothing outside the tests has to change, and no present expectation is lost: the seven fixed-format pairs keep their results of 2, 3, 4, 1, 5, 6 and 1. The comment at the top should mention that errors are checked in both formats. SCOPED_TRACE comes with the test framework already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * the device in an SG_IO request. outcome() builds one command, marks its sense buffer, and lets
  * each test shape the completed sg_io_hdr. outcome_of_sense() does the same with a chosen status
  * and sense buffer. The tests pin down the exact request that is sent, the retry on one ioctl
- * result, and how status, host, driver and sense data map to send_scsi_cmd's result codes.
+ * result, and how status, host, driver and sense data map to send_scsi_cmd's result codes. The
+ * errors of kSenseOutcomes are sent in fixed and in descriptor format and must give the same result.
  */
 #include "world.h"
 
@@ -21,6 +22,8 @@
 
 // The response code of current fixed-format sense data.
 constexpr Bytes::value_type kFixedFormat = 0x70;
+// The response code of current descriptor-format sense data.
+constexpr Bytes::value_type kDescriptorFormat = 0x72;
 
 class ScsiCommands : public WorldTest {
   protected:
@@ -62,6 +65,31 @@
     // code in byte 12.
     return {kFixedFormat, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, code, 0, 0, 0, 0, 0};
 }
+
+Bytes descriptor_sense(unsigned char key, unsigned char code, unsigned char qualifier = 0) {
+    // Key, code and qualifier follow the response code. Byte 7 says that no descriptors come after
+    // these eight bytes.
+    return {kDescriptorFormat, key, code, qualifier, 0, 0, 0, 0};
+}
+
+// What send_scsi_cmd makes of a sense key and an additional sense code after a check condition. A
+// result of 1 is an error without a code of its own.
+struct SenseOutcome {
+    const char *meaning;
+    unsigned char key;
+    unsigned char code;
+    int result;
+};
+
+constexpr SenseOutcome kSenseOutcomes[] = {
+    {"invalid command", 5, 0x20, 2},
+    {"invalid field in the command", 5, 0x24, 3},
+    {"invalid field in the parameter list", 5, 0x26, 4},
+    {"block address out of range", 5, 0x21, 1},
+    {"power on or reset", 6, 0x29, 5},
+    {"not ready", 2, 4, 6},
+    {"unrecovered read error", 3, 0x11, 1},
+};
 
 TEST_F(ScsiCommands, TheRequestIsTheOneThatDevicesHaveAlwaysSeen) {
     int pack_id = 0;
@@ -119,17 +147,14 @@
     EXPECT_EQ(outcome_of_sense(fixed_sense(1, 0), 0x22), 0);
     EXPECT_EQ(outcome_of_sense(fixed_sense(1, 0), 0x08), 1) << "recovered, but no check condition";
     EXPECT_EQ(outcome_of_sense({0x72, 1}), 1) << "too little to tell a recovered error";
-    // Sense key 5 gives 2, 3 or 4 for sense codes 0x20, 0x24 and 0x26, and 1 for any other. Key 6
-    // with 0x29 gives 5, key 2 with 4 gives 6, and key 3 gives 1.
-    EXPECT_EQ(outcome_of_sense(fixed_sense(5, 0x20)), 2);
-    EXPECT_EQ(outcome_of_sense(fixed_sense(5, 0x24)), 3);
-    EXPECT_EQ(outcome_of_sense(fixed_sense(5, 0x26)), 4);
-    EXPECT_EQ(outcome_of_sense(fixed_sense(5, 0x21)), 1);
-    EXPECT_EQ(outcome_of_sense(fixed_sense(6, 0x29)), 5);
-    EXPECT_EQ(outcome_of_sense(fixed_sense(2, 4)), 6);
-    EXPECT_EQ(outcome_of_sense(fixed_sense(3, 0x11)), 1);
-    // Descriptor format keeps the key in byte 1 and the code in byte 2, and maps them just as
-    // fixed format does.
+    // The same key and code give the same result in either format.
+    for (const SenseOutcome &expected : kSenseOutcomes) {
+        SCOPED_TRACE(expected.meaning);
+        EXPECT_EQ(outcome_of_sense(fixed_sense(expected.key, expected.code)), expected.result) << "fixed format";
+        EXPECT_EQ(outcome_of_sense(descriptor_sense(expected.key, expected.code)), expected.result)
+            << "descriptor format";
+    }
+    // Four bytes of descriptor format are enough to tell the error.
     EXPECT_EQ(outcome_of_sense({0x72, 6, 0x29, 0}), 5);
     // A response code of 0x60 is neither format and gives 1.
     EXPECT_EQ(outcome_of_sense({0x60, 0, 6}), 1);
@@ -171,6 +196,15 @@
     // qualifier, and byte 7 is reported as the additional length, here 9.
     EXPECT_EQ(decoded({0x72, 0x16, 0x29, 0x02, 0, 0, 0, 9}), "1: 72 6 29/02 9");
     EXPECT_EQ(decoded({0x73, 0x16, 0x29}), "1: 73 6 29/00 0");
+    Bytes descriptor = descriptor_sense(0xF5, 0x24, 3);
+    EXPECT_EQ(decoded(descriptor), "1: 72 5 24/03 0");
+    // The high bit of the response code does not count here either: 0xF2 reads as 72.
+    descriptor[0] = 0xF2;
+    EXPECT_EQ(decoded(descriptor), "1: 72 5 24/03 0");
+    descriptor[7] = 10;
+    EXPECT_EQ(decoded(descriptor), "1: 72 5 24/03 10");
+    // Seven bytes end just before the additional length.
+    EXPECT_EQ(decoded(Bytes(descriptor.begin(), descriptor.begin() + 7)), "1: 72 5 24/03 0");
     // Sixty-four 0xFF bytes decode with every field at its mask's maximum.
     EXPECT_EQ(decoded(Bytes(64, 0xFF)), "1: 7f f ff/ff 255");
     // An unknown format, an empty buffer or a null pointer returns 0 and leaves the summary
